The framing tests only check the left and right edges of a picture. `EmptyColumns` cannot measure an empty band at the top or bottom: such a band makes every column look empty. `FillingZoom` promises that none of a picture's edges stays empty, so a fault in the vertical direction could pass unnoticed.

Please cover bands above and below the photograph, and an empty border at a single edge, for each of the four edges. The checks of zoomed and scaled cameras should also cover both directions. The existing limits for the two displaced eyes must stay as strict as they are.

`FillingZoom` is documented as the least zoom with which no camera's picture has an empty border at any of its edges. The helper that measures borders in these tests, `EmptyColumns`, walks inwards from the left and from the right and returns the larger of the two counts. There is no counterpart for rows, so no check that uses this helper can say anything precise about the top or the bottom edge.

The helper is also misleading when it meets a horizontal band. A column counts as empty as soon as more than one pixel in a hundred is empty, and a band across the top puts empty pixels into every column. The first loop then runs until `left` reaches `camera.width`. The result looks like an enormous side border, although the sides may be completely covered.

A concrete case is the scene camera's 800 x 600 view extended to 750 rows, with `centreY` moved down by 75 so that the added rows are shared between top and bottom. Each column then has about 150 empty pixels. The present comparison is 100 * 150 > 750, which is true for every column, so `EmptyColumns` gives 800. That number says nothing about where the border is or how wide it is.

I therefore want one measurement that reports the four edges separately. A small struct with `left`, `right`, `top` and `bottom` does that, and `BorderOf` fills it from a single drawn picture. A second function that only counts rows would be shorter, but it would draw the same scene again for each camera, and it would repeat the lookup of the covered byte. With one shared pixel test, columns and rows are certain to use the same definition of an empty pixel.

Separate counts do not cure the confusion between directions on their own. With a limit of one pixel in a hundred, a band at the left also makes every row look empty, so `top` would reach the full height. The share of empty pixels that makes a line empty has to depend on the question, which is why `BorderOf` takes `percent`. At 50, a column is empty only when more than half of it is, and a band at a neighbouring edge does not reach that share in these scenes.

The two displaced eyes keep their present strictness. They pass 1 for `percent`, so the comparison is 100 * empty > 1 * `camera.height`, the same as today. `Columns()` returns the larger of `left` and `right`, again as today. The limits of more than 8 columns before zooming and at most 4 after it do not change. I do not extend these checks to rows, because a displaced eye may see small gaps between near and far surfaces, and several of them could add up to one percent of a row without forming a border.

For the tall picture I build the camera from `SceneCamera(800, 600)` instead of asking for `SceneCamera(800, 750)`. This way the focal length is certainly that of the 600-row view, and the test does not rest on how the support code fits a tall picture. At 50 percent, the 75 rows at the top count because all 800 of their pixels are empty: 100 * 800 > 50 * 800. The columns do not, because 100 * 150 is 15000 and 50 * 750 is 37500. So `top` and `bottom` come out near 75 and the sides stay small.

The zoom expected there is 750 divided by 600, which is 1.25, the mirror image of the existing case with 1000 columns. I allow 0.05 on either side. The scene probably ends a few rows before the edge of its own view, and `FillingZoom` tolerates an empty strip of up to half a percent of the side, so the exact value shifts slightly.

Bands on two opposite sides would not reveal a fault that overlooks just one of them. The other new test therefore moves the principal point of four cameras, by 40 columns to the right or left and by 30 rows down or up. Each camera leaves one edge uncovered and pushes the scene past the opposite one. The checks before zooming confirm that it is the intended edge that is empty by more than 20 pixels.

Take the camera whose `centreY` grows by 30. Its top 30 rows hold nothing, which is 5 percent of each column, so the present helper would compare 3000 with 600 and report 800 columns again. With `BorderOf` at 50 percent, the same columns compare 3000 with 30000 and are not empty, while `top` is about 30. Zooming happens around the middle of the picture, so the scene must grow from roughly 270 to 300 rows above the middle, a factor of about 1.11. The horizontal cases give the same ratio, 400 to 360. Limits of 1.05 and 1.2 enclose that with room for the rim and the tolerance.

After zooming, both new tests require that `Widest()` is at most 8 pixels. The documented tolerance is 4 columns for a width of 800 and 3.75 rows for a height of 750. `FillingZoom` decides on a small picture, though, so its result can probably be off by a pixel or two at full size. Eight is still far below the 20 or 50 pixels that are required before zooming, so a zoom that ignored one edge would fail.

The arithmetic tests have the same one-sidedness. `Zoomed` is checked for `focalX` and `centreX` only, and `Scaled` lacks `focalY`, `centreX` and the minimum width. The vertical values follow from the same formula: a `centreY` of 200 in 600 rows gives 300 + 2 * (200 - 300) = 100. The header promises at least one pixel on each side, and 800 * 0.0001 is 0.08, so the width has to be raised to 1 just like the height. I also check that zooming keeps the picture's size.

`Widest()` uses the `std::max` overload for an initializer list, so the file should include `<algorithm>` itself instead of relying on another header for it. In the loop over the four cameras I add a `SCOPED_TRACE` with the centre, because otherwise a failure would not tell which edge was concerned. All of this is confined to test code, and every check rests on the documented contract or on the camera's geometry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -24,27 +25,47 @@
     return FillingZoom(renderer, Relief(), cameras);
 }
 
-// The widest empty border of the picture: how many columns from the left or the right edge have
-// more than one empty pixel in a hundred.
-int EmptyColumns(const PinholeCamera& camera) {
+// How many columns or rows in a row are empty from each edge of a picture on.
+struct EmptyBorder {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int Columns() const { return std::max(left, right); }
+    [[nodiscard]] int Widest() const { return std::max({left, right, top, bottom}); }
+};
+
+// A column or row counts as empty when more than `percent` of its pixels in a hundred are. With 1
+// a band at one edge also makes the lines across it empty; with 50 only those along it.
+EmptyBorder BorderOf(const PinholeCamera& camera, int percent) {
     Picture picture(camera.width, camera.height);
     SplatRenderer(1).Draw(Relief(), camera, picture.Target());
-    const auto isEmpty = [&](int column) {
+    const auto isEmpty = [&](int column, int row) {
+        const std::size_t start = static_cast<std::size_t>(row) * picture.RowBytes() +
+                                  4 * static_cast<std::size_t>(column);
+        // A pixel counts as empty when its covered byte is below kCovered.
+        return picture.pixels[start + 3] < kCovered;
+    };
+    const auto isEmptyColumn = [&](int column) {
         int empty = 0;
-        for (int row = 0; row < camera.height; ++row) {
-            const std::size_t start = static_cast<std::size_t>(row) * picture.RowBytes() +
-                                      4 * static_cast<std::size_t>(column);
-            // A pixel counts as empty when its covered byte is below kCovered.
-            if (picture.pixels[start + 3] < kCovered) ++empty;
-        }
-        // More than one pixel in a hundred: for 600 rows, more than 6 empty pixels.
-        return 100 * empty > camera.height;
+        for (int row = 0; row < camera.height; ++row) empty += isEmpty(column, row) ? 1 : 0;
+        // For 600 rows and 1 percent, more than 6 empty pixels.
+        return 100 * empty > percent * camera.height;
     };
-    int left = 0;
-    while (left < camera.width && isEmpty(left)) ++left;
-    int right = 0;
-    while (right < camera.width && isEmpty(camera.width - 1 - right)) ++right;
-    return std::max(left, right);
+    const auto isEmptyRow = [&](int row) {
+        int empty = 0;
+        for (int column = 0; column < camera.width; ++column) empty += isEmpty(column, row) ? 1 : 0;
+        return 100 * empty > percent * camera.width;
+    };
+    EmptyBorder border;
+    while (border.left < camera.width && isEmptyColumn(border.left)) ++border.left;
+    while (border.right < camera.width && isEmptyColumn(camera.width - 1 - border.right))
+        ++border.right;
+    while (border.top < camera.height && isEmptyRow(border.top)) ++border.top;
+    while (border.bottom < camera.height && isEmptyRow(camera.height - 1 - border.bottom))
+        ++border.bottom;
+    return border;
 }
 
 TEST(Framing, PhotographsOwnViewStaysNearlyAsItIs) {
@@ -58,14 +79,36 @@
     const PinholeCamera camera = test::SceneCamera(800, 600);
     const std::vector<PinholeCamera> eyes = {EyeOf(camera, -0.1F, 1.6F), EyeOf(camera, 0.1F, 1.6F)};
     // Both displaced eyes must show a real empty border before zooming…
-    EXPECT_GT(EmptyColumns(eyes[0]), 8);
-    EXPECT_GT(EmptyColumns(eyes[1]), 8);
+    EXPECT_GT(BorderOf(eyes[0], 1).Columns(), 8);
+    EXPECT_GT(BorderOf(eyes[1], 1).Columns(), 8);
     const auto zoom = ZoomFor(eyes);
     ASSERT_TRUE(zoom);
     EXPECT_GT(*zoom, 1.02F);
     EXPECT_LT(*zoom, 1.3F);
     // …and zooming both by the one shared factor must shrink each border to at most 4 columns.
-    for (const PinholeCamera& eye : eyes) EXPECT_LE(EmptyColumns(Zoomed(eye, *zoom)), 4);
+    for (const PinholeCamera& eye : eyes) EXPECT_LE(BorderOf(Zoomed(eye, *zoom), 1).Columns(), 4);
+}
+
+TEST(Framing, EmptyBorderAtOneEdgeIsEnough) {
+    // Moving the centre by a twentieth of the picture's side leaves one edge empty.
+    std::vector<PinholeCamera> moved(4, test::SceneCamera(800, 600));
+    moved[0].centreX += 40.0F;
+    moved[1].centreX -= 40.0F;
+    moved[2].centreY += 30.0F;
+    moved[3].centreY -= 30.0F;
+    EXPECT_GT(BorderOf(moved[0], 50).left, 20);
+    EXPECT_GT(BorderOf(moved[1], 50).right, 20);
+    EXPECT_GT(BorderOf(moved[2], 50).top, 20);
+    EXPECT_GT(BorderOf(moved[3], 50).bottom, 20);
+    for (const PinholeCamera& camera : moved) {
+        SCOPED_TRACE(testing::Message() << "centre " << camera.centreX << ", " << camera.centreY);
+        const auto zoom = ZoomFor({camera});
+        ASSERT_TRUE(zoom);
+        // About 400 / 360 and 300 / 270.
+        EXPECT_GT(*zoom, 1.05F);
+        EXPECT_LT(*zoom, 1.2F);
+        EXPECT_LE(BorderOf(Zoomed(camera, *zoom), 50).Widest(), 8);
+    }
 }
 
 TEST(Framing, EveryCameraCounts) {
@@ -84,6 +127,21 @@
     EXPECT_NEAR(*zoom, 1.25F, 0.03F);
 }
 
+TEST(Framing, BandsAboveAndBelowThePhotographAreLeftOut) {
+    // The view of 600 rows with 75 more at the top and at the bottom.
+    PinholeCamera tall = test::SceneCamera(800, 600);
+    tall.height = 750;
+    tall.centreY += 75.0F;
+    const EmptyBorder bands = BorderOf(tall, 50);
+    EXPECT_GT(bands.top, 50);
+    EXPECT_GT(bands.bottom, 50);
+    const auto zoom = ZoomFor({tall});
+    ASSERT_TRUE(zoom);
+    // 1.25 is 750 divided by 600.
+    EXPECT_NEAR(*zoom, 1.25F, 0.05F);
+    EXPECT_LE(BorderOf(Zoomed(tall, *zoom), 50).Widest(), 8);
+}
+
 TEST(Framing, SceneThatIsTooSmallHasNoZoom) {
     PinholeCamera camera = test::SceneCamera(800, 600);
     // Far behind, the scene fills too little of the picture for any zoom. An empty scene likewise
@@ -98,13 +156,19 @@
 TEST(Framing, ZoomEnlargesAroundTheMiddle) {
     const PinholeCamera camera = test::SceneCamera(800, 600);
     const PinholeCamera zoomed = Zoomed(camera, 2.0F);
-    // The focal length doubles. A centre already in the middle stays at 400.
+    // Both focal lengths double. A centre already in the middle stays at 400.
     EXPECT_EQ(zoomed.focalX, 2.0F * camera.focalX);
+    EXPECT_EQ(zoomed.focalY, 2.0F * camera.focalY);
     EXPECT_EQ(zoomed.centreX, 400.0F);
+    EXPECT_EQ(zoomed.width, 800);
+    EXPECT_EQ(zoomed.height, 600);
     PinholeCamera aside = camera;
     aside.centreX = 300.0F;
-    // The centre's distance from the middle doubles: 400 + 2 × (300 − 400) = 200.
+    aside.centreY = 200.0F;
+    // The centre's distance from the middle doubles: 400 + 2 × (300 − 400) = 200, and
+    // 300 + 2 × (200 − 300) = 100.
     EXPECT_EQ(Zoomed(aside, 2.0F).centreX, 200.0F);
+    EXPECT_EQ(Zoomed(aside, 2.0F).centreY, 100.0F);
 }
 
 TEST(Framing, ScaledViewIsTheSameInFewerPixels) {
@@ -113,9 +177,13 @@
     EXPECT_EQ(half.width, other.width);
     EXPECT_EQ(half.height, other.height);
     EXPECT_EQ(half.focalX, other.focalX);
+    EXPECT_EQ(half.focalY, other.focalY);
+    EXPECT_EQ(half.centreX, other.centreX);
     EXPECT_EQ(half.centreY, other.centreY);
-    // 600 × 0.0001 would round to no rows; the height stays at least 1.
-    EXPECT_EQ(Scaled(test::SceneCamera(800, 600), 0.0001F).height, 1);
+    // 800 × 0.0001 and 600 × 0.0001 would round to nothing; each side stays at least 1.
+    const PinholeCamera tiny = Scaled(test::SceneCamera(800, 600), 0.0001F);
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
 }
 
 }  // namespace
